The box blur filters one row of cells at a time, and every value in a row depends on the running sum before it. The arithmetic therefore runs one float after another, although the rows are independent of each other. Let the blur filter several rows together so that the processor's vector instructions can do this work, on closed and wrapping axes, for the scalar and the vector blur. Each cell must get exactly the value it gets today, whatever the number of rows. A somewhat larger scratch buffer per call is acceptable.

The filter keeps one running sum per row. At each position it writes the sum times the scale, adds the value entering the window and subtracts the value leaving it. That makes the cost independent of the radius, but it also makes each step depend on the step before it. A compiler that has to respect float rounding cannot spread such a loop over a vector register, so both `PassWithMargins` and `PassWrapping` most likely run as scalar code.

The independence lies between the rows. In `FilterRows` the inner loop walks `k` over the third axis, and for each `k` it copies one row out, calls `Apply` and copies the row back. No row of the group reads another row along the same axis. Several rows can therefore advance in step, with one running sum each, and every operation on those sums becomes a short loop over independent floats.

This matters because the blur runs inside simulation steps. Foam uses it with radius 3, and the liquid step and the vorticity confinement blur a three-component vector, which means three filtered fields per row. Each field goes through `kBoxPasses` passes, so the running sum is a good place to save time.

I considered vectorising along a single row instead, with a prefix sum or by summing each window afresh. A prefix sum rounds differently and loses precision on long rows, while fresh window sums bring back a cost that grows with the radius. Both would change results. Filtering rows side by side keeps the additions and subtractions of each row in their present order, so the results stay identical to the bit.

The scratch layout follows from that. The rows lie interleaved: position `i` of all lanes comes first, then position `i + 1`. A step of the filter then reads and writes contiguous floats. I choose eight lanes, which fill a 256-bit register; a narrower unit simply takes two registers. The constant is called `kLanes`, and both scratch vectors grow from `m` to `m * kLanes` floats. They still hold only a few rows, not a slice of the grid.

The three operations on the window become small helpers, `Add`, `Subtract` and `Store`, which work on a `Sums` array. The two passes keep their structure and their bounds, including `j + r + 1 < m`, `j - r >= 0` and the wrap of `ahead` and `behind`. Only the indices into `from` and `to` are multiplied by `kLanes`. I prefer this to intrinsics, because fixed-length loops over eight floats are easy for a compiler to vectorise and stay portable.

A small case shows that the lanes stay apart. Take `r` = 1 on a closed axis with `n` = 3, so `margin` is 1 and `m` is 5. A row 3, 0, 0 sits in the scratch as 0, 3, 0, 0, 0, and one pass turns it into about 1, 1, 1, 0, 0. A second row 0, 0, 6 sits as 0, 0, 0, 6, 0 and becomes about 0, 0, 2, 2, 2. Today these are two separate runs of the filter.

With the interleaved layout the first row takes lane 0 and its 3 lies at index 8, because position 1 starts at 1 * 8. The second row takes lane 1 and its 6 lies at index 25, which is 3 * 8 + 1. After one pass lane 0 holds about 1 at indices 0, 8 and 16, and lane 1 holds about 2 at indices 17, 25 and 33. These are the same sums at the same positions, produced by one run.

The number of rows in a group is rarely a multiple of eight, so the last bunch can be smaller. With `thirds` equal to 20, the present loop calls `Apply` 20 times per field in each group. The new loop starts bunches at `k` = 0, 8 and 16 with 8, 8 and 4 rows, so it calls `Apply` three times. The row count is `std::min(kLanes, thirds - k)`, and both copying loops stop at it, so no cell outside the group is read or written.

In that last bunch the unused lanes still hold what an earlier bunch left there, or the zeros from construction. `Apply` filters them as well, but their results are never copied back. Even a NaN in such a lane is harmless, because no lane reads another. I see no need to clear them or to keep a second, single-row version of the filter. The price is that a group with a single row does the arithmetic of eight, which vector instructions should largely absorb.

The margins need care. On a closed axis `Apply` zeroes the cells before and after the row, because the previous run leaves smoothed values there. With interleaved rows each margin is `margin * kLanes` floats long, and the fills have to cover all of it. Clearing only `margin` floats would let one bunch leak into the next. On a wrapping axis `margin` is 0 and both fills remain empty.

Addressing the cells needs one more stride. The step along the filtered axis is still `stride`, and the step from one row of the bunch to the next is `AxisStride(size, thirdAxis)`. When y is filtered the third axis is x, so the lanes of a bunch are neighbouring cells in memory and loading them should also make better use of the cache. For x and z the rows of a bunch lie further apart, and the gain is probably mostly in the arithmetic.

The way rows are dealt to threads should not change, since callers rely on it being by the coordinate on the next axis. The bunches are therefore formed inside a group, where all rows already belong to one thread. The stop flag is still tested once per group. Since I now call `std::min`, and the file already uses `std::fill`, I include `<algorithm>` directly.

A test should compare the blur bit for bit with a plain one-row filter. It should use row counts around the bunch size, such as 1, 7, 8, 9 and 17, on each axis, closed and wrapping, for the scalar and the vector blur. Each row should hold different values, so that a swapped lane or an uncleared margin shows up. A grid exactly twice the radius long is worth including too, because the wrapping window then reaches one cell from both sides.

@@ -3,6 +3,7 @@
 // the radius.
 #include "solver/stages/BoxBlur.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -13,25 +14,33 @@
 namespace {
 
 constexpr int kBoxPasses = 4;
+// The rows filtered side by side: eight floats fill a 256-bit register.
+constexpr int kLanes = 8;
 
-// Four box passes of radius r over one row of n values. On a non-wrapping
-// axis the row sits between r zeros on either side; what spreads into those
-// margins in one pass comes back in the next, and the margins are dropped at
-// the end.
+// Four box passes of radius r over kLanes rows of n values each. The rows lie
+// interleaved, value i of every lane before value i + 1 of any, and never
+// mix: each lane goes through the same operations in the same order as its
+// row would alone. On a non-wrapping axis the rows sit between r zeros on
+// either side; what spreads into those margins in one pass comes back in the
+// next, and the margins are dropped at the end.
 class RowFilter {
 public:
     RowFilter(int n, int radius, bool wrap)
-        : n(n), r(radius), wrap(wrap), margin(wrap ? 0 : radius), m(n + 2 * margin), a(size_t(m)), b(size_t(m))
+        : n(n), r(radius), wrap(wrap), margin(wrap ? 0 : radius), m(n + 2 * margin),
+          a(size_t(m) * kLanes), b(size_t(m) * kLanes)
     {
     }
 
-    // The row's n values: filled by the caller, filtered in place by Apply.
-    float* Row() { return a.data() + margin; }
+    // The rows' values, value i of a lane at i * kLanes + lane: filled by the
+    // caller, filtered in place by Apply. A lane the caller has no row for may
+    // hold anything.
+    float* Rows() { return a.data() + margin * kLanes; }
 
     void Apply()
     {
-        std::fill(a.begin(), a.begin() + margin, 0.0f);
-        std::fill(a.end() - margin, a.end(), 0.0f);
+        const int marginValues = margin * kLanes;
+        std::fill(a.begin(), a.begin() + marginValues, 0.0f);
+        std::fill(a.end() - marginValues, a.end(), 0.0f);
         float* from = a.data();
         float* to = b.data();
         for (int pass = 0; pass < kBoxPasses; ++pass) {
@@ -45,41 +54,62 @@
     }
 
 private:
+    // The running sum of the window in each lane.
+    using Sums = std::array<float, kLanes>;
+
     float Scale() const { return 1.0f / float(2 * r + 1); }
+
+    static void Add(Sums& sums, const float* values)
+    {
+        for (int lane = 0; lane < kLanes; ++lane)
+            sums[size_t(lane)] += values[lane];
+    }
+
+    static void Subtract(Sums& sums, const float* values)
+    {
+        for (int lane = 0; lane < kLanes; ++lane)
+            sums[size_t(lane)] -= values[lane];
+    }
+
+    static void Store(float* values, const Sums& sums, float scale)
+    {
+        for (int lane = 0; lane < kLanes; ++lane)
+            values[lane] = sums[size_t(lane)] * scale;
+    }
 
     void PassWithMargins(const float* from, float* to) const
     {
         const float scale = Scale();
-        float sum = 0.0f;
+        Sums sums{};
         for (int i = 0; i <= r; ++i)
-            sum += from[i];
+            Add(sums, from + i * kLanes);
         for (int j = 0; j < m; ++j) {
-            to[j] = sum * scale;
+            Store(to + j * kLanes, sums, scale);
             if (j + r + 1 < m)
-                sum += from[j + r + 1];
+                Add(sums, from + (j + r + 1) * kLanes);
             if (j - r >= 0)
-                sum -= from[j - r];
+                Subtract(sums, from + (j - r) * kLanes);
         }
     }
 
     void PassWrapping(const float* from, float* to) const
     {
         const float scale = Scale();
-        float sum = 0.0f;
+        Sums sums{};
         for (int i = 0; i <= r; ++i)
-            sum += from[i];
+            Add(sums, from + i * kLanes);
         for (int i = 1; i <= r; ++i)
-            sum += from[n - i];
+            Add(sums, from + (n - i) * kLanes);
         for (int j = 0; j < n; ++j) {
-            to[j] = sum * scale;
+            Store(to + j * kLanes, sums, scale);
             int ahead = j + r + 1;
             if (ahead >= n)
                 ahead -= n;
-            sum += from[ahead];
+            Add(sums, from + ahead * kLanes);
             int behind = j - r;
             if (behind < 0)
                 behind += n;
-            sum -= from[behind];
+            Subtract(sums, from + behind * kLanes);
         }
     }
 
@@ -95,8 +125,9 @@
 using CellField = float CFluidCore::CELL::*;
 
 // The row filter over every row along axis of the groups (coordinates on the
-// next axis) dealt to the thread, on each of the given cell fields. The whole
-// pass is skipped when the axis is shorter than twice the radius.
+// next axis) dealt to the thread, on each of the given cell fields; the rows
+// of a group are taken kLanes at a time. The whole pass is skipped when the
+// axis is shorter than twice the radius.
 template <size_t N>
 void FilterRows(CFluidCore& core, int thread, int radius, int axis, const std::array<CellField, N>& fields)
 {
@@ -115,21 +146,27 @@
     const int step = thread < 0 ? 1 : core.ThreadCount();
     // Both sides of a wrapping axis are periodic; the negative one tells.
     RowFilter filter(n, radius, (core.params.wrapMask & (1 << axis)) != 0);
-    float* row = filter.Row();
+    float* values = filter.Rows();
+    // Cells from one row of a group to the next.
+    const int32_t rowStride = AxisStride(size, thirdAxis);
     for (int g = first; g < groups; g += step) {
         if (core.Stopped())
             return;
-        for (int k = 0; k < thirds; ++k) {
+        for (int k = 0; k < thirds; k += kLanes) {
+            // The last bunch of a group may leave lanes unused.
+            const int rows = std::min(kLanes, thirds - k);
             IntPoint start(0, 0, 0);
             start[groupAxis] = g;
             start[thirdAxis] = k;
             CFluidCore::CELL* rowCells = core.cells + start.LinearIndex(size);
             for (CellField field : fields) {
                 for (int i = 0; i < n; ++i)
-                    row[i] = rowCells[i * stride].*field;
+                    for (int lane = 0; lane < rows; ++lane)
+                        values[i * kLanes + lane] = rowCells[i * stride + lane * rowStride].*field;
                 filter.Apply();
                 for (int i = 0; i < n; ++i)
-                    rowCells[i * stride].*field = row[i];
+                    for (int lane = 0; lane < rows; ++lane)
+                        rowCells[i * stride + lane * rowStride].*field = values[i * kLanes + lane];
             }
         }
     }
